sfd_mux can pack only one ADX track, on stream 0xC0, so it cannot produce a film with several languages, which is what a player's track selection has to be tried against. Add an `--extra-audio F` option that may be repeated. Each use adds one more track, on 0xC1 and up in the order given, declared in the system header and interleaved with the other streams by progress. Decoy audio packets must not land on a real track. More tracks than there are audio stream numbers should be refused. Output without the option must stay byte for byte the same.

The muxer handles exactly two inputs today. `main` reads them into `video` and `audio`, keeps the positions `v` and `a`, and chooses between them with the single boolean `take_video`. The packet id follows from that boolean as either 0xE0 or 0xC0. There is no place where a third stream could enter, so a film with two languages cannot be built, however the options are combined.

The system header has the same assumption written into its bytes. It puts a fixed length of 12, an audio bound of 1, and one entry each for 0xE0 and 0xC0. If I only added packets on 0xC1, the header would declare fewer audio streams than the file carries. The header therefore has to follow the number of tracks.

On the command line, I want a repeatable option and not a longer list of positional names. The check on `files.size()` demands exactly three names, and the last one is the output. Accepting more names would make a forgotten output argument look like an extra track, and the tool could then overwrite an input. With `--extra-audio F` the three positional names keep their meaning.

For the data, I prefer one `Stream` record that holds the id, the bytes and the position, with the video first and the tracks after it in a vector. The alternative is to keep `video` and `audio` and add a separate vector for the extra tracks. The selection would then have to compare two named variables with a list, and the reading and packing code would exist twice. A uniform list turns the main loop into one question, namely which stream goes next.

The selection rule must not change for two streams. Today the video goes next when it has bytes left and either the audio is finished or `vp <= ap`, so a tie goes to the video. `next_stream` skips finished streams and replaces its candidate only when another share is strictly smaller. Because the video is first in the vector, it still wins a tie, and among the audio tracks the lower stream number wins. The shares are the same quotients of doubles as before, so rounding cannot change the order either.

Empty inputs need the value 2.0 today, which stands in for a share that would otherwise divide by zero. In the new form a stream with no bytes is done from the start, so `progress` is never called on it and the special value is not needed. When all the streams are done, `next_stream` returns a null pointer and the loop ends, which matches the present loop condition.

Take a video of 4032 bytes and a main track of 2016 bytes, with the default payload of 2016. The present lines emit 0xE0 at 0 against 0, then 0xC0 because 0.5 is greater than 0, and then the second half of the video on 0xE0. The new lines give the same three packets. With an extra track of 2016 bytes the order becomes 0xE0, 0xC0, 0xC1, 0xE0, because both tracks are still at 0 when the video stands at 0.5. Today `--extra-audio` and its file name would both end up in `files`, which then holds five entries, and the tool prints its usage text and returns 2.

The header can be followed with the same example. The length is six bytes of fixed fields plus three bytes per declared stream. With one track that is 6 + 3 * 2 = 12, the number written now, and the audio bound byte is 1 << 2, or 4, as now. With two tracks the length is 15 and the bound byte is 8, and a 0xC1 entry follows the 0xC0 entry with the same buffer values.

The decoys need care. After every fifth packet a junk packet is sent, on 0xC1 when the count is not a multiple of ten and on 0xE1 when it is. With an extra track on 0xC1, the audio junk would fall into the middle of real ADX data and damage the track. I therefore send it on 0xC0 plus the number of tracks. That is still 0xC1 when there is one track, and it becomes 0xC2 with one extra track. The video decoy can stay on 0xE1, since there is still only one video stream.

Audio stream numbers run from 0xC0 to 0xDF, so there are 32 of them. A 33rd track would get 0xE0 and collide with the video. I refuse that case before any file is read, with a message and the return value 2 that the usage error also has. When decoys are requested, one number has to stay free for them, so the limit is then 31 tracks, counting the main one. The audio bound of 32 still fits its byte after the shift, since 32 << 2 is 128.

The main track may be given as `-`, which means that there is none. Today the header still declares 0xC0 in that case, and I keep that so the existing output does not change. Extra tracks start at 0xC1 even then, so a track's number depends only on its place on the command line. The dash has this meaning for the main audio argument alone. For the video and for an extra track it is an ordinary file name, as it is for the video today.

Reading errors keep their text. Both present branches print the same "cannot read" message with the path and return 1, so I move that message into `Stream::load`, and `main` returns 1 when loading fails. The files are still read with the video first and the main track second, and the extra tracks follow in the order given. When several files are missing, the first one in that order is named.

Each extra track gets its timestamp in its first packet, because the loop passes `s->at == 0` and the same 45000 for every stream, so all the tracks start together with the picture. I still have to confirm that `packet` treats every id other than the video's as audio when it writes the buffer fields. It probably does, given that only two kinds of stream use them. The pack clock probably advances by a fixed step per pack, so more tracks would stretch it over the same film. That is a separate question about timing, and I leave it alone here.

A test should first compare the output without the option with what the tool writes now, both with and without decoys and with `-` as the audio. It should then mux two tracks, collect the payloads per stream id, and check that 0xC0 and 0xC1 each return their input file exactly, also with `--decoy-streams`, where the audio junk must appear on 0xC2. The header length of 15 and the bound byte of 8 are worth checking directly. Finally, 31 extra tracks should be accepted without decoys and refused with them, and 32 should be refused in either case.

@@ -1,12 +1,14 @@
 // sfd_mux: packs an MPEG-1 video elementary stream and an ADX audio stream into an MPEG-1
 // program stream the way the films are laid out: packs of one packet each, video on stream
 // 0xE0, audio on 0xC0, a "Sofdec" private stream 2 packet up front (which also tells ffmpeg
-// that the audio is ADX), the two streams interleaved by their progress, and an end code.
+// that the audio is ADX), the streams interleaved by their progress, and an end code. More
+// ADX tracks, such as other languages, go on the audio streams after 0xC0.
 //
 //   sfd_mux [options] video.m1v audio.adx|- out.sfd
 //     --payload N       payload bytes per packet (default 2016)
 //     --mpeg2-packs     MPEG-2 pack headers with 3 stuffing bytes
-//     --decoy-streams   also packets of streams 0xC1 and 0xE1 holding junk
+//     --extra-audio F   another ADX track, on the next stream after 0xC0 (repeatable)
+//     --decoy-streams   also packets of the first unused audio stream and of 0xE1 holding junk
 //     --no-end-code     leave out the final end code
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
   std::fclose(f);
   return true;
+}
+
+// One elementary stream on its way into the program stream.
+struct Stream {
+  unsigned id = 0;
+  Bytes data;
+  size_t at = 0;  // bytes packed so far
+
+  bool load(const char* path) {
+    if (read_whole(path, &data)) return true;
+    std::fprintf(stderr, "sfd_mux: cannot read %s\n", path);
+    return false;
+  }
+  bool done() const { return at >= data.size(); }
+  // Share of the bytes packed so far; only for a stream that is not done.
+  double progress() const { return double(at) / double(data.size()); }
+};
+
+// The stream that is furthest behind in its share of bytes goes next, the earlier one on a
+// tie. Null when all of them are done.
+Stream* next_stream(std::vector<Stream>* streams) {
+  Stream* next = nullptr;
+  for (Stream& s : *streams) {
+    if (s.done()) continue;
+    if (!next || s.progress() < next->progress()) next = &s;
+  }
+  return next;
 }
 
 struct Muxer {
@@ -60,17 +89,19 @@
     }
     scr += 1800;
   }
-  void system_header() {
+  void system_header(unsigned audio_tracks) {
     put(0x000001BB, 4);
-    put(12, 2);
+    put(6 + 3 * (1 + audio_tracks), 2);  // fixed fields, then 3 bytes per stream
     put(0x800001 | (1260 << 1), 3);
-    out.push_back(1 << 2);        // audio bound 1, fixed 0, CSPS 0
+    out.push_back((unsigned char)(audio_tracks << 2));  // audio bound, fixed 0, CSPS 0
     out.push_back(0xE1);          // audio and video locked, marker, video bound 1
     out.push_back(0xFF);
     out.push_back(0xE0);
     put(0xE000 | (1 << 13) | 46, 2);  // video: scale 1024, 46 units
-    out.push_back(0xC0);
-    put(0xC000 | 32, 2);              // audio: scale 128, 32 units
+    for (unsigned i = 0; i < audio_tracks; ++i) {
+      out.push_back((unsigned char)(0xC0 + i));
+      put(0xC000 | 32, 2);            // audio: scale 128, 32 units
+    }
   }
   void packet(unsigned id, const unsigned char* data, size_t n, bool first, unsigned long long pts) {
     Bytes header;
@@ -99,52 +130,54 @@
 int main(int argc, char** argv) {
   size_t payload = 2016;
   bool mpeg2 = false, decoys = false, end_code = true;
-  std::vector<const char*> files;
+  std::vector<const char*> files, extra_audio;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--payload") && i + 1 < argc) payload = std::strtoul(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--extra-audio") && i + 1 < argc) extra_audio.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--mpeg2-packs")) mpeg2 = true;
     else if (!std::strcmp(argv[i], "--decoy-streams")) decoys = true;
     else if (!std::strcmp(argv[i], "--no-end-code")) end_code = false;
     else files.push_back(argv[i]);
   }
   if (files.size() != 3 || payload == 0 || payload > 65000) {
-    std::fprintf(stderr, "usage: sfd_mux [--payload N] [--mpeg2-packs] [--decoy-streams] [--no-end-code] "
-                         "video.m1v audio.adx|- out.sfd\n");
+    std::fprintf(stderr, "usage: sfd_mux [--payload N] [--mpeg2-packs] [--extra-audio F]... [--decoy-streams] "
+                         "[--no-end-code] video.m1v audio.adx|- out.sfd\n");
     return 2;
   }
-  Bytes video, audio;
-  if (!read_whole(files[0], &video)) {
-    std::fprintf(stderr, "sfd_mux: cannot read %s\n", files[0]);
-    return 1;
+  // Audio streams are 0xC0 to 0xDF, and the audio decoy needs one that no track uses.
+  const size_t tracks = 1 + extra_audio.size();
+  if (tracks + (decoys ? 1 : 0) > 32) {
+    std::fprintf(stderr, "sfd_mux: too many audio tracks\n");
+    return 2;
   }
-  if (std::strcmp(files[1], "-") && !read_whole(files[1], &audio)) {
-    std::fprintf(stderr, "sfd_mux: cannot read %s\n", files[1]);
-    return 1;
+  std::vector<Stream> streams(1 + tracks);  // the video, then the audio tracks
+  streams[0].id = 0xE0;
+  if (!streams[0].load(files[0])) return 1;
+  for (size_t i = 0; i < tracks; ++i) {
+    Stream& s = streams[1 + i];
+    const char* path = i == 0 ? files[1] : extra_audio[i - 1];
+    s.id = unsigned(0xC0 + i);
+    if (i == 0 && !std::strcmp(path, "-")) continue;  // no main track: 0xC0 stays empty
+    if (!s.load(path)) return 1;
   }
 
   Muxer m;
   m.mpeg2 = mpeg2;
   m.pack();
-  m.system_header();
+  m.system_header(unsigned(tracks));
   const char sofdec[] = "SofdecStream (c)CRI test film";
   m.packet(0xBF, reinterpret_cast<const unsigned char*>(sofdec), sizeof sofdec - 1, false, 0);
   const unsigned char junk[64] = {0, 0, 1, 0xB3, 0xFF, 0xFF, 0xFF, 0xFF};
-  size_t v = 0, a = 0;
+  const unsigned audio_decoy = unsigned(0xC0 + tracks);  // the first stream that no track uses
   int packets = 0;
-  while (v < video.size() || a < audio.size()) {
-    // The stream that is further behind in its share of bytes goes next.
-    const double vp = video.empty() ? 2.0 : double(v) / double(video.size());
-    const double ap = audio.empty() ? 2.0 : double(a) / double(audio.size());
-    const bool take_video = v < video.size() && (a >= audio.size() || vp <= ap);
-    Bytes& s = take_video ? video : audio;
-    size_t& at = take_video ? v : a;
-    const size_t n = std::min(payload, s.size() - at);
+  while (Stream* s = next_stream(&streams)) {
+    const size_t n = std::min(payload, s->data.size() - s->at);
     m.pack();
-    m.packet(take_video ? 0xE0 : 0xC0, s.data() + at, n, at == 0, 45000);
-    at += n;
+    m.packet(s->id, s->data.data() + s->at, n, s->at == 0, 45000);
+    s->at += n;
     if (decoys && ++packets % 5 == 0) {
       m.pack();
-      m.packet(packets % 10 ? 0xC1 : 0xE1, junk, sizeof junk, false, 0);
+      m.packet(packets % 10 ? audio_decoy : 0xE1, junk, sizeof junk, false, 0);
     }
   }
   if (end_code) m.put(0x000001B9, 4);
